The folder dialog promises that a double click in its tree enters the clicked folder, just as Enter does, but its tests never send it a mouse event. Cover double clicks on a parent folder and on a subfolder, so that mouse navigation cannot break unnoticed.

The header of the folder dialog says that Enter or a double click in the tree rebuilds it around the chosen folder and copies that folder's path into the input. The fixture already has mouse(), which can mark a press as a double click, yet no test here uses it. If the tree stopped reacting to the mouse, these tests would still pass.

I want the events to go through the real modal loop, so I queue them on the headless terminal and run the dialog with execHeadless instead of calling handleEvent on the list. A mouse sends a press and a release, then a press flagged as a double click and its release, so the helper queues exactly those four events. The releases matter: a list that tracks the mouse until the button goes up would otherwise keep reading an empty queue. The helper takes an entry's index, subtracts topItem and converts the row with makeGlobal, so the test does not depend on where the dialog stands on the screen.

The test starts in home, which is the folder home/user below the temporary folder. If that folder is /tmp/vorel-test-ab12cd, l->cur is 4 and the entry above it is /tmp/vorel-test-ab12cd/home. Double-clicking that entry should give l->dir the same path with a trailing "/", and the input the path without it. The tree should then hold four path entries and one subfolder, "user", indented by six blanks. Because "user" is both the first and the last subfolder, it should carry the closedDir glyph. This pins down the single-subfolder case with known contents.

Double-clicking that last entry should lead back to home, which covers going down as well as up. Both runs should return cmCancel, the result execHeadless forces once the input is used up. Any other result would mean that the double click had closed the dialog. I select the tree first, so the test is about entering folders and not about how a click moves the focus from the input.

@@ -35,6 +35,14 @@
         TProgram::deskTop->insert(d);
         TScreen::flush();
         return d;
+    }
+    // Queues a double click on a tree entry: a click, then the marked one.
+    void pushDoubleClick(TDirListBoxs* l, int item) {
+        const TPoint at = l->makeGlobal(TPoint{2, item - l->topItem});
+        for (bool second : {false, true}) {
+            term->pushEvent(mouse(evMouseDown, at, second));
+            term->pushEvent(mouse(evMouseUp, at));
+        }
     }
     static std::vector<std::string> texts(TDirListBoxs* l) {
         std::vector<std::string> out;
@@ -238,6 +246,26 @@
     EXPECT_STREQ(d->dirInput->data, tmp.path.c_str());
 }
 
+TEST_F(FolderDialogTest, DoubleClickEntersTheFolder) {
+    TChDirDialogs* d = dialogIn(home);
+    TDirListBoxs* l = d->dirList;
+    l->select();
+    // Up to the parent, whose only subfolder opens and closes the branch.
+    const std::string parent = tmp / "home";
+    pushDoubleClick(l, l->cur - 1);
+    EXPECT_EQ(execHeadless(TProgram::deskTop, d), cmCancel);
+    EXPECT_EQ(l->dir, parent + "/");
+    EXPECT_STREQ(d->dirInput->data, parent.c_str());
+    std::vector<std::string> want = components(parent);
+    want.push_back(std::string(2 * (want.size() - 1), ' ') + closedDir + "user");
+    EXPECT_EQ(texts(l), want);
+    // And down again into that subfolder, the last entry.
+    pushDoubleClick(l, l->range - 1);
+    EXPECT_EQ(execHeadless(TProgram::deskTop, d), cmCancel);
+    EXPECT_EQ(l->dir, home + "/");
+    EXPECT_STREQ(d->dirInput->data, home.c_str());
+}
+
 TEST_F(FolderDialogTest, LongPathsAreCutToTheInput) {
     // A folder path beyond the input's 261 characters.
     std::string deep = tmp.path;
